A service inspection document whose INSPECTIONS element has no inspections is never set on the process input, so the ERP is asked to process an input without a service inspection. Stray text inside INSPECTIONS has the opposite effect: it is counted as an inspection and added as a null one. In both cases the ERP judges something other than what was uploaded. An empty list should reach the ERP as a service inspection without measurements. Only elements should count as inspections, whatever their name, and ignored text should give the operator one warning instead of a mapping error.

The loop over `list.children()` does two jobs at once. It adds a measurement to `inspections`, and it also sets the list on `service_inspection` and the service inspection on `process_input`. The second job depends on the first, because both set calls sit inside the loop body. When the loop runs zero times, neither call happens, although the check just above has already accepted the INSPECTIONS element as present.

Take a document with a header and `<INSPECTIONS/>`. Today `list` is a valid node, so nothing is thrown, and the body never runs. `process_input` keeps whatever it had at creation, which is presumably no service inspection, and the code goes on to the manager. The header details are lost too, because they sit on a `service_inspection` that nothing passes on. With the new lines, `setInspections` is called once with the empty list and `setServiceInspection` once with the service inspection, so the ERP sees the header and zero measurements.

The second fault comes from iterating over nodes instead of elements. In pugixml, `children()` also yields character data and CDATA sections. The present comment says that every child node is one inspection whatever its name, but a text node has no name and cannot hold an ATTRIBUTES element. `FirstChildElement` therefore gives a null node for it, the mapping returns null, and that null is still added.

Take a list with one proper inspection followed by the stray text `abc`. Today `addInspection` is called twice, the second time with a null object, and both set calls are repeated after it. The ERP is told about two inspections where the document has one. With the new lines `addInspection` runs once, each set call runs once, and one warning says that INSPECTIONS holds text outside its inspections, with the number of pieces given as 1.

For the empty list I considered throwing the same kind of `Error` as for a missing INSPECTIONS element. I decide against it. A failure before the ERP takes the document leaves the row pending, so an empty list would come back at every pass with no chance of a different result. An inspection without measurements is something the ERP can accept or reject by its own rules, and its return value then finishes the row in the usual way.

I also considered making the two set calls unconditionally before the loop. That would fix the empty case, but it would add an extra pair of calls to ordinary documents. The header of the class documents that both are set again after each `addInspection`, and an adapter may depend on that sequence. So the additional hand-over happens only when no inspection was found. The two calls move into `HandOver`, which keeps the order, the list first and then the service inspection, identical in both situations.

To know whether the list is empty in the sense that matters, I have to sort the nodes before the loop. `ReadInspectionList` collects the elements in document order and counts the stray texts. This also makes the two faults meet correctly: a list holding only `abc` has no elements, so it gets the warning and is then handed over as an empty list. Testing `list.first_child()` instead would miss that combination, because the text node would make the list look occupied.

Elements keep their present treatment. The name is still not examined, and an element without ATTRIBUTES still goes to the mapping, which reports it and gives a null that is added as before. I leave that alone on purpose: such an element does claim to be an inspection, and the ERP should learn that one of them was unusable. Stray text makes no such claim.

Dropping the text without a word would be wrong, since it could be the remains of a badly written measurement. Today the mapping reports the absent ATTRIBUTES for each such node as an error under its own procedure name. I replace that with a single entry through `reporter_.Report` under `kProcedureName`, using `ErrorPrefix::kWarningColon`, which the broker reserves for cases where something was repaired and the procedure went on. It still reaches both the status box and the error log, so the operator keeps a visible sign.

Text made only of blanks, tabs and line ends is layout, so it is not counted. The loader probably drops such nodes already, as pugixml does by default, but the check costs one condition and avoids a false warning on an indented document if it does not. Comments and processing instructions fall to the `default` branch and are passed over without a warning, because they carry no data. They too are probably discarded at load time, which still has to be checked, and the rule holds either way.

The warning is written before the booking call, and its wording only says that the text is not handed to the ERP, so it remains true if a later step fails. The new code needs `<cstddef>` for the counter and `<string>` for `std::to_string`, and I include both directly. The node copies in the vector are only handles into the window's document, and they are used while `ProcessInspection` is still working on it, so they stay valid.

Tests should pin down the calls that the ERP objects receive. An empty INSPECTIONS element should give no `addInspection`, one `setInspections` and one `setServiceInspection`. One inspection plus `abc` should give exactly one of each and a single warning. A list with only `abc` should give the warning and the empty hand-over. Two ordinary inspections with different element names should still give the set calls twice, after each addition, which guards the sequence that existing adapters see. A missing INSPECTIONS element should still raise its present error.

@@ -3,15 +3,20 @@
  * through ErpDelivery. ProcessServiceInspections opens the delivery, runs ProcessInspection, and
  * turns any std::exception that escapes into a reported failure that is also recorded.
  * ProcessInspection creates the ERP objects and fills the header and each inspection through
- * ServiceInspectionMapping, then delivers. Its answer callback reads the si element with
+ * ServiceInspectionMapping, then delivers. An inspection is an element child of INSPECTIONS; when
+ * there is none, the ERP still receives the service inspection with its empty list. The answer
+ * callback of ProcessInspection reads the si element with
  * ReadResult and maps the return value through MeaningOf into the row's status and status-box
  * slot.
  */
 #include "broker/service_inspection_processor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,12 @@
 struct ReturnValueMeaning {
   std::optional<InteractionStatus> status;  // none: stored as null
   std::optional<StatusSlot> shown;          // none: nothing in the status box
+};
+
+// What an INSPECTIONS element holds, told apart by node type.
+struct InspectionList {
+  std::vector<pugi::xml_node> elements;  // one inspection each, in document order
+  std::size_t stray_texts = 0;           // pieces of text outside the elements
 };
 
 // Only 0, -1 and -3 have a meaning. For example, 5 falls to the default, so the row is stored with
@@ -54,6 +65,37 @@
   }
 }
 
+// Sorts the child nodes of `list`. An element is an inspection whatever its name. Text is counted,
+// because it may be what is left of a badly written measurement; blank text is only layout.
+InspectionList ReadInspectionList(pugi::xml_node list) {
+  InspectionList content;
+  for (const pugi::xml_node child : list.children()) {
+    switch (child.type()) {
+      case pugi::node_element:
+        content.elements.push_back(child);
+        break;
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        if (std::string_view(child.value()).find_first_not_of(" \t\r\n") !=
+            std::string_view::npos) {
+          ++content.stray_texts;
+        }
+        break;
+      default:
+        // Comments and processing instructions carry no data.
+        break;
+    }
+  }
+  return content;
+}
+
+// Sets the list on the service inspection, then the service inspection on the process input.
+void HandOver(const ObjectPtr& inspections, const ObjectPtr& service_inspection,
+              const ObjectPtr& process_input) {
+  service_inspection->Call(si::method::kSetInspections, {Variant(inspections)});
+  process_input->Call(si::method::kSetServiceInspection, {Variant(service_inspection)});
+}
+
 }  // namespace
 
 ServiceInspectionProcessor::ServiceInspectionProcessor(
@@ -116,16 +158,29 @@
                 "Object variable not set: the document has no SERVICEINSPECTION/INSPECTIONS "
                 "element");
   }
-  // Every child node is one inspection, whatever its name. The list and the service
-  // inspection are handed on again after each one.
-  for (const pugi::xml_node inspection : list.children()) {
+  const InspectionList content = ReadInspectionList(list);
+  if (content.stray_texts != 0) {
+    // The document is still processed, so this is a warning and not a failure.
+    reporter_.Report(kProcedureName, ErrorPrefix::kWarningColon,
+                     Error(error_number::kInvalidProcedureCall,
+                           "The INSPECTIONS element holds text outside its inspections, which is "
+                           "not handed to the ERP; pieces of text: " +
+                               std::to_string(content.stray_texts)));
+  }
+  // The loop below hands nothing over when there is no inspection. The ERP then gets the service
+  // inspection with its empty list here and decides what to make of it.
+  if (content.elements.empty()) {
+    HandOver(inspections, service_inspection, process_input);
+  }
+  // Every element is one inspection, whatever its name. The list and the service inspection are
+  // handed on again after each one.
+  for (const pugi::xml_node inspection : content.elements) {
     // A child without ATTRIBUTES gives a null node; the mapping reports that and returns null, and
     // the null is still added as an inspection.
     const ObjectPtr measurement =
         mapping_.GetInspectionData(xml::FirstChildElement(inspection, "ATTRIBUTES"));
     inspections->Call(si::method::kAddInspection, {Variant(measurement)});
-    service_inspection->Call(si::method::kSetInspections, {Variant(inspections)});
-    process_input->Call(si::method::kSetServiceInspection, {Variant(service_inspection)});
+    HandOver(inspections, service_inspection, process_input);
   }
 
   // The manager receives the window's business component before the idempotency key and the
